THeadlessContext is documented as one per thread, yet contexts alive at the same time in different threads are not independent. EGL gives them the same surfaceless display, and whichever context ends first, or fails part-way through construction, terminates that display for the rest. Threads that are still drawing, or still setting up, then lose it. A context should be able to end or fail without disturbing the others, and the display should be terminated when the last of them is gone. Ending a context should also unbind only that context from the calling thread. Error texts stay as they are.

The constructor initialises the surfaceless display with eglInitialize and stores it in display_, and Release ends with eglTerminate(display_). That treats the display as something each object owns. It is not: EGL returns the same EGLDisplay handle for the same platform and native display, so every THeadlessContext in the process holds the same one. The class is documented as one per thread, so several objects alive at once are a supported arrangement.

eglInitialize does not count its callers by default. A second call on an initialised display does nothing beyond reporting the version, and a single eglTerminate undoes it however many calls came before. So the pairing of initialise and terminate that looks balanced within one object is unbalanced across two. The catch block in the constructor probably reaches the same Release, so a context that fails after its display is up does the same harm as one that ends normally.

Take two threads, where the first builds context A and the second builds context B, and both get display D. When A is destroyed today, Release unbinds A, destroys it and calls eglTerminate(D). B's context is now marked for deletion on an uninitialised display. It may go on drawing while it stays current, but its own eglDestroyContext fails later with EGL_NOT_INITIALIZED, 0x3001. If the second thread is instead between eglInitialize and the creation of its context, the constructor fails with that error, although nothing is wrong with the machine.

The cure is to give the display one owner in this file and count the contexts that use it. I turn the part of the constructor that finds and initialises the display into OpenDisplay, with its checks in the same order, and put AcquireDisplay and ReleaseDisplay around it. AcquireDisplay opens the display when the count is 0 and then raises the count. ReleaseDisplay lowers it and terminates only when it reaches 0. With A and B the count goes 1, 2, then 1 when A ends, with no eglTerminate, and 0 when B ends, which terminates D once.

Dropping eglTerminate altogether would be shorter, because the display would then simply live until the process exits. But a program that uses a headless context briefly would keep the driver's resources for good, and today it gives them back. EGL_KHR_display_reference lets EGL do the counting, but it is an extension that has to be checked for, and a fallback would still be needed where it is missing. A small count behind a mutex works with any EGL that gets this far.

The mutex has to cover the EGL calls and not just the integer. If a thread lowered the count to 0, let go of the lock and only then called eglTerminate, another thread could open the display in between and have it terminated at once. So both OpenDisplay and eglTerminate run while sharedDisplayMutex is held. A thread that arrives during termination waits and then initialises the display afresh. Creating and drawing with contexts stays outside the lock, so threads do not serialise their work.

Failure inside OpenDisplay needs no special handling. Fail throws, the lock_guard releases the mutex, and the count has not been raised yet, so it is still 0 and the next attempt starts from the beginning. display_ is still null at that point and the constructor has nothing to give back. Once display_ is set, the object holds exactly one share, and Release gives back exactly that one before it clears display_.

Release has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, even when context_ is null because construction failed early. That unbinds whatever the calling thread has current, which may belong to another THeadlessContext. I compare eglGetCurrentContext() with context_ and unbind only on a match. For a thread that has A current while a second object fails before it has a context, the present code leaves the thread with nothing current, and the new code leaves A current. A fully built second object still replaces A as the current context, and A is not restored when it ends. That is the reason for the one-per-thread rule, which I leave alone.

The order in Release matters more now that the display outlives the object. The context must be destroyed before the share is returned, because after ReleaseDisplay the display may be terminated, and because a surviving display no longer sweeps up a forgotten context. The shared variables have constant initialisers, so a THeadlessContext with static storage in another translation unit does not meet an unconstructed mutex.

In sanitizer builds, the library snapshot and KeepMappedSince move with the opening code and run under the same lock. They are needed only when eglInitialize really loads the driver, which is when the count is 0. Later contexts skip the scan, and the libraries pinned the first time stay pinned.

A test should build one context in the main thread, build and destroy another in a second thread, and then check that the first can still make EGL calls on its display, for instance that eglQueryString on eglGetCurrentDisplay() returns a version. It should also create a fresh context after all the others have gone, which pins down the return to 0 and the reopening. The header needs no change, since the members keep their types and the constructor throws the same exceptions.

@@ -1,5 +1,6 @@
 // The display-less GL context: the surfaceless platform display from
 // eglGetPlatformDisplayEXT, a desktop-GL configuration, a compatibility context made current.
+// EGL has one such display per process, so the contexts alive at the same time share it.
 #include "render/headless_context.h"
 
 #include "scene/errors.h"
@@ -8,6 +9,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,9 +53,8 @@
 }
 #endif
 
-}  // namespace
-
-THeadlessContext::THeadlessContext() {
+// Finds the surfaceless display and initialises it. Throws if there is none.
+EGLDisplay OpenDisplay() {
 #if defined(__SANITIZE_ADDRESS__)
   const std::set<std::string> mappedBefore = MappedLibraries();
 #endif
@@ -67,10 +68,42 @@
   if (display == EGL_NO_DISPLAY) Fail("no surfaceless display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) Fail("the surfaceless display cannot be initialised");
-  display_ = display;
 #if defined(__SANITIZE_ADDRESS__)
   KeepMappedSince(mappedBefore);
 #endif
+  return display;
+}
+
+// EGL returns the same surfaceless display to every caller and does not count the calls of
+// eglInitialize: one eglTerminate ends the display for all threads. So the contexts are
+// counted here. The mutex is held during eglInitialize and eglTerminate too, or a display
+// just opened by one thread could be terminated by another.
+std::mutex sharedDisplayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;  // initialised while sharedDisplayUsers > 0
+int sharedDisplayUsers = 0;
+
+// The shared display, opened for its first user. Each call that returns is paired with one
+// ReleaseDisplay; a call that throws is not.
+EGLDisplay AcquireDisplay() {
+  const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
+  if (sharedDisplayUsers == 0) sharedDisplay = OpenDisplay();
+  ++sharedDisplayUsers;
+  return sharedDisplay;
+}
+
+// Gives up one use of the shared display; the last one terminates it.
+void ReleaseDisplay() {
+  const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
+  if (--sharedDisplayUsers > 0) return;
+  eglTerminate(sharedDisplay);
+  sharedDisplay = EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+THeadlessContext::THeadlessContext() {
+  const EGLDisplay display = AcquireDisplay();
+  display_ = display;
   try {
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL offers no desktop OpenGL");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -95,10 +128,15 @@
 
 void THeadlessContext::Release() {
   if (display_ == nullptr) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
-  context_ = nullptr;
+  if (context_ != nullptr) {
+    // Unbind this context only: the calling thread may have another one current.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The display may live on for other contexts, so nothing else would free this one.
+    eglDestroyContext(display_, context_);
+    context_ = nullptr;
+  }
+  ReleaseDisplay();
   display_ = nullptr;
 }
 
